Dragging a text label with the mouse often takes hold of the wrong one. The label is chosen by the distance from the pointer to each label's anchor, so pressing on the far end of a long caption, or on an upper line of a tall one, can move a neighbour instead. A drag that starts on a label should move that label, and where labels overlap, the one drawn on top. When the pointer is on no label, the nearest anchor should still decide. The way labels are drawn must not change.

PickTextLabel decides which label a drag moves. It starts with activeLabel_ at 1, skips labels whose mode_ is tlOff, asks TextLabelAnchor for the anchor of each remaining label, and keeps the label with the smallest squared distance to the pointer. The caption, its font and its alignment play no part in the choice.

This is a poor model of what the user sees. DrawTextLabels puts the text above the anchor and aligns it to one side or centres it, so most of a label's area lies away from the anchor. The longer the caption, or the more lines it has, the further the visible text gets from the only point that counts.

Take a visible label 1 with a centred one-line caption 120 pixels wide and 15 high, anchored at (200, 100), and a visible label 2 with a centred caption 20 pixels wide and 15 high, anchored at (120, 110). All of these are control pixels. Label 1 has a box from 136 to 264 across and from 83 to 102 down. Label 2 has a box from 106 to 134 across and from 93 to 112 down.

A user presses at (145, 90), on the left end of label 1's text. The present code gets 55² + 10² = 3125 for label 1 and 25² + 20² = 1025 for label 2, so label 2 moves although the pointer is not on it. With a box test, (145, 90) lies within label 1's box, and label 1 moves.

So the rule I want is containment first and anchor distance second. The second part has to stay, because a user may press beside a small label and still expect to get it. At (145, 70) neither box contains the pointer. The squared distances are 3925 for label 1 and 2225 for label 2, so label 2 is chosen, exactly as today.

Overlapping labels need an order. Label 1 is drawn last and therefore lies on top, so among several boxes under the pointer the lowest number is the one the user sees. The loop in PickTextLabel already runs from 1 to 20, which means that the first box containing the pointer is the right answer and the loop can stop there.

The box is known only inside DrawTextLabels, where it is computed from the split caption, the line widths, the line height and the alignment. I could repeat that arithmetic in PickTextLabel, but then any later change to the margins or the line splitting would make the clickable area drift away from the painted one. I prefer to move the measuring into a helper, LayOutLabel, that both functions call. It returns the lines, their widths, the left edge of the text, the common width and height, and the box.

Another way would be to remember the boxes at drawing time and look them up later. That needs storage in the class, and the stored boxes could go stale or belong to a canvas with different offsets, since DrawTextLabels takes XOff and YOff. Measuring again when a label is picked is simpler. It costs little, because MouseMove picks a label only when a drag begins.

The helper must reproduce the drawing arithmetic exactly. The caption is still split at LF with a trailing CR dropped, a caption whose lines all measure zero still falls back to the width of the whole caption, and the box still reaches 4 pixels beyond the text at each side and 2 pixels above and below. The clamping to four times kClamp becomes a small function, ClampBox, because the underline and the TextOut position need it as well. TTextLabel has public accessors for Caption and Alignment, so a free function in the unnamed namespace can read what it needs.

The comparison has to follow the canvas convention. TCanvas::Rectangle covers the pixels from x1 to x2 - 1 and from y1 to y2 - 1, so the left and top edges count as inside and the right and bottom edges do not. The anchor itself is always inside its own box, because the box ends 2 pixels below the anchor row and extends at least 4 pixels past the anchor at each side. A press exactly on an anchor therefore keeps picking that label, unless a lower-numbered label covers the spot.

Measuring depends on the font, so PickTextLabel has to set one on a canvas. I use the control's own Canvas, assign the label's font and call PrinterFont just as DrawTextLabels does, so that both measure under the same conditions. PrinterFont probably matters only while printing, which I should still check. The canvas font is saved before the loop and assigned back after it, so that picking leaves no label font behind for other drawing on that canvas.

The coordinates differ between the two callers. DrawTextLabels subtracts the rims and adds its offsets to reach its target canvas, whereas the pointer arrives in control pixels, which is also what TextLabelAnchor returns. PickTextLabel therefore passes the anchor unshifted apart from ClampPixel. For a tlShadow label only the box counts, not the shadow beside it. A transparent label is taken by its whole box too, which is easier to hit than the bare glyphs.

I leave the movement itself alone. MouseMove stores the pointer position as the label's position, so a label taken by the end of its text puts its anchor under the pointer on that first move. Keeping the grip offset would change the positions that programs read after a drag, which is a separate decision. The comment there should say so, because a grip away from the anchor is now a normal case.

A test can post a left-button move in maDragLabel mode and look at the label that OnTextLabelMove receives. It should cover the far end of a wide caption with another anchor nearer, an upper line of a caption with several lines, two overlapping boxes where the lower number must win, and a pointer outside every box where the nearest anchor decides. The caption widths should come from TextWidth on a canvas with the label's font rather than from fixed numbers, since they depend on the installed font. A comparison of drawn labels before and after would confirm that the shared layout paints the same pixels.

@@ -125,6 +125,54 @@
 
 // Line widths beyond this are taken as this: wider pens only cost time.
 constexpr int32_t kMaxLineWid = 255;
+
+// Wide in 64 bits: many lines of a large font on a far anchor.
+int32_t ClampBox(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -4 * int64_t{kClamp}, 4 * int64_t{kClamp}));
+}
+
+// How a label lies on a canvas; drawing and picking share it, so a label is taken where it shows.
+struct LabelLayout {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Widths;      // of each line
+  int32_t Left = 0, W = 0, H = 0;  // left edge and width of the text, height of one line
+  TRect Box;
+};
+
+// Measures lbl in the font that c has now, with the label's anchor at (ax, ay).
+LabelLayout LayOutLabel(TCanvas& c, const TTextLabel& lbl, int32_t ax, int32_t ay) {
+  LabelLayout lay;
+  const std::string& caption = lbl.Caption();
+  // The caption is split at LF. For example, "A\r\nB" gives "A" and "B", a trailing LF gives an
+  // empty last line, and an empty caption still gives one empty line.
+  for (size_t start = 0;;) {
+    size_t lf = caption.find('\n', start);
+    std::string line = caption.substr(start, lf == std::string::npos ? lf : lf - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+    lay.Widths.push_back(c.TextWidth(line));
+    lay.W = std::max(lay.W, lay.Widths.back());
+    lay.Lines.push_back(std::move(line));
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  // When every line measures zero, the width of the whole caption is tried instead.
+  if (lay.W == 0) lay.W = c.TextWidth(caption);
+  // The height of the whole caption is used as the height of each line.
+  lay.H = c.TextHeight(caption);
+  // A right-justified box ends at the anchor; a centred one straddles it. For example, with W 60
+  // and ax 100, centring moves ax to 70.
+  if (lbl.Alignment() == taRightJustify)
+    ax -= lay.W;
+  else if (lbl.Alignment() == taCenter)
+    ax -= lay.W / 2;
+  lay.Left = ax;
+  // The box reaches 4 pixels beyond the text at each side and 2 pixels below the anchor, and it
+  // grows upward by one line height per line. For example, ay 200, two lines and H 15 give a box
+  // from 168 to 202.
+  const int64_t n = static_cast<int64_t>(lay.Lines.size());
+  lay.Box = {ax - 4, ClampBox(ay - n * lay.H - 2), ClampBox(int64_t{ax} + 4 + lay.W), ay + 2};
+  return lay;
+}
 
 double Sq(double v) {
   return v * v;
@@ -293,44 +341,12 @@
     c.Brush().SetColor(lbl.colorBkg_);
     c.Brush().SetStyle(lbl.transparent_ ? bsClear : bsSolid);
 
-    // The caption is split at LF. For example, "A\r\nB" gives "A" and "B", a trailing LF gives an
-    // empty last line, and an empty caption still gives one empty line, so n is at least 1.
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-      size_t lf = lbl.caption_.find('\n', start);
-      std::string line = lbl.caption_.substr(start, lf == std::string::npos ? lf : lf - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
-      lines.push_back(std::move(line));
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
-    const int32_t n = static_cast<int32_t>(lines.size());
-    std::vector<int32_t> widths;
-    int32_t W = 0;
-    for (const auto& line : lines) {
-      widths.push_back(c.TextWidth(line));
-      W = std::max(W, widths.back());
-    }
-    // When every line measures zero, the width of the whole caption is tried instead.
-    if (W == 0) W = c.TextWidth(lbl.caption_);
-    // The height of the whole caption is used as the height of each line.
-    const int32_t H = c.TextHeight(lbl.caption_);
-    // A right-justified box ends at the anchor; a centred one straddles it. For example, with W 60
-    // and ax 100, centring moves ax to 70.
-    if (lbl.alignment_ == taRightJustify)
-      ax -= W;
-    else if (lbl.alignment_ == taCenter)
-      ax -= W / 2;
-    // Wide in 64 bits: many lines of a large font on a far anchor.
-    auto clampBox = [](int64_t v) {
-      return static_cast<int32_t>(
-          std::clamp<int64_t>(v, -4 * int64_t{kClamp}, 4 * int64_t{kClamp}));
-    };
-    // The box reaches 4 pixels beyond the text at each side and 2 pixels below the anchor, and it
-    // grows upward by one line height per line. For example, ay 200, n 2 and H 15 give by1 168 and
-    // by2 202.
-    const int32_t bx1 = ax - 4, bx2 = clampBox(int64_t{ax} + 4 + W);
-    const int32_t by1 = clampBox(int64_t{ay} - int64_t{n} * H - 2), by2 = ay + 2;
+    // From here on, ax is the left edge of the text instead of the anchor.
+    const LabelLayout lay = LayOutLabel(c, lbl, ax, ay);
+    ax = lay.Left;
+    const int32_t n = static_cast<int32_t>(lay.Lines.size());
+    const int32_t bx1 = lay.Box.Left, bx2 = lay.Box.Right;
+    const int32_t by1 = lay.Box.Top, by2 = lay.Box.Bottom;
 
     // plainBox paints only the background: the pen takes the background colour, so no border
     // shows. A transparent label gets nothing.
@@ -354,7 +370,7 @@
         c.MoveTo(ax, ay);
         // The underline runs along the anchor row, under the text width only, without the box
         // margins.
-        c.LineTo(clampBox(int64_t{ax} + W), ay);
+        c.LineTo(ClampBox(int64_t{ax} + lay.W), ay);
         break;
       // The shadow rectangle is drawn first, shifted by the clamped offsets, so the bordered box
       // drawn second covers it except at the offset edges.
@@ -380,10 +396,10 @@
     for (int32_t k = 0; k < n; ++k) {
       int32_t x = ax;
       if (lbl.alignment_ == taRightJustify)
-        x = ax + W - widths[k];
+        x = ax + lay.W - lay.Widths[k];
       else if (lbl.alignment_ == taCenter)
-        x = ax + (W - widths[k]) / 2;
-      c.TextOut(x, clampBox(int64_t{ay} - int64_t{n - k} * H), lines[k]);
+        x = ax + (lay.W - lay.Widths[k]) / 2;
+      c.TextOut(x, ClampBox(int64_t{ay} - int64_t{n - k} * lay.H), lay.Lines[k]);
     }
     // Restores the solid brush that the other drawing code expects.
     c.Brush().SetStyle(bsSolid);
@@ -662,21 +678,35 @@
 }
 
 void TRIdidi::PickTextLabel(int32_t X, int32_t Y) {
-  // Label 1 is the fallback when every label is off. Distance is measured from the pointer to each
-  // label's anchor.
+  // Label 1 is the fallback when every label is off. A label whose box holds the pointer is taken
+  // at once: lower numbers are drawn later, so the first such box lies on top. With the pointer on
+  // no label, the nearest anchor decides.
   activeLabel_ = 1;
   double best = std::numeric_limits<double>::infinity();
+  // The captions are measured on the control's canvas, which gets its own font back afterwards.
+  TCanvas& c = Canvas();
+  vrx::TFont oldFont;
+  oldFont.Assign(c.Font());
   for (int32_t i = 1; i <= 20; ++i) {
     const TTextLabel& lbl = *textLabels_[i - 1];
     if (lbl.mode_ == tlOff) continue;
     int32_t ax, ay;
     TextLabelAnchor(lbl, ax, ay);
+    c.Font().Assign(lbl.font_);
+    PrinterFont(c);
+    const TRect box = LayOutLabel(c, lbl, ClampPixel(ax), ClampPixel(ay)).Box;
+    // Rectangle leaves out the right and bottom edges, and so does this test.
+    if (box.Left <= X && X < box.Right && box.Top <= Y && Y < box.Bottom) {
+      activeLabel_ = i;
+      break;
+    }
     double d = Sq(static_cast<double>(ax) - X) + Sq(static_cast<double>(ay) - Y);
     if (d < best) {
       best = d;
       activeLabel_ = i;
     }
   }
+  c.Font().Assign(oldFont);
 }
 
 void TRIdidi::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -745,7 +775,8 @@
           DoCrossHMoveEvent(&ch);
         } else {
           TTextLabel& lbl = *textLabels_[activeLabel_ - 1];
-          // The new position is stored in the same kind of coordinates the label uses for drawing.
+          // The anchor goes to the pointer, wherever in its box the label was taken. The new
+          // position is stored in the same kind of coordinates the label uses for drawing.
           if (lbl.attachToData_) {
             M2R(X, Y, lbl.posX_, lbl.posY_);
           } else {
